The message asking the user to select a template's additional data files is checked only for one and three files, and never with a count taken from a saved graph. Pin its full wording for two files, including a saved count, and for a two-digit number, so wrong wording does not reach the user.

OverlayFilesText builds the information box's text for a template that needs n other files, and its declaration admits any n from 1 up. The present checks call it with 1 and 3. For 1 they look only at how the text begins, and for 3 they compare it with a literal. These calls sit directly behind the PlaceInClient and PlacementOf checks, although pixel positions have nothing to do with the wording. The test that saves a graph compares w.OtherFiles with 2 and stops there, so nothing ties the saved count to the sentence the user reads.

Two values matter besides 3. The number 2 is the smallest plural count, where a wrong boundary between singular and plural would show. If the function gave the singular text for 2, the present checks for 1 and 3 would both still pass, while the new comparison expects "This template requires 2 additional data files to overlay." and the rest of the message, and would fail. The number 12 has two digits. A function that built the number as the single character '0' + n would pass for 3 but give '<' for 12, and only the new comparison would notice. The wording for 2 and 12 is probably the same as for 3 apart from the number, since the message has no other part that depends on the count.

In the saving test I compare the full literal sentence, using the count SavePlots has just stored. In that graph, file a appears a second time but keeps reference 1, so the sentence has to say 2 and not 3. OtherFiles is an optional, and reading its value when it is empty would be undefined behaviour, so the check for 2 becomes an ASSERT_EQ that ends the test before the dereference. The direct checks for 2 and 12 share a loop, because only the number differs. I give the text checks a test of their own, so that a failure there names the wording and not the placement.

The existing checks for 1 and 3 stay exactly as they are. The singular check expects the spelling "additonal", which is what the program produces, and correcting it in the test alone would make the check fail. I also leave the remainder of the singular text unpinned, because the present check says nothing about how that text continues. The program's behaviour does not change.

@@ -92,7 +92,12 @@
     const GraphState s = TwoPlotsWithOverlays();
     TemplateWindow w;
     SavePlots(s, *files, w);
-    EXPECT_EQ(w.OtherFiles, 2);
+    ASSERT_EQ(w.OtherFiles, 2);
+    // The saved count as the information box puts it to the user: a is asked for once, although it
+    // appears twice.
+    EXPECT_EQ(OverlayFilesText(*w.OtherFiles),
+              "This template requires 2 additional data files to overlay. Select the files to "
+              "add. If additional files are not specified, some overlays may not be drawn.");
     // Plots are walked in order, and entries within each plot: a comes up first in plot 1 and gets
     // reference 1, b in plot 2 gets 2, and a's second appearance keeps 1. Reference n is thus
     // found at index n - 1 of this list.
@@ -387,6 +392,17 @@
     // 100.
     EXPECT_EQ(PlaceInClient({2, 50, 25, 12.5, 100}, 801, 400), (PixelPlace{401, 100, 100, 400}));
     EXPECT_EQ(PlacementOf(0, 10, 20, 30, 40, 100, 100), (TemplatePlacement{0}));
+}
+
+TEST(GraphTemplate, OverlayFilesTextGivesTheNumberOfFiles)
+{
+    // 2 is the smallest count with the plural text, and 12 has more than one digit.
+    for (const int32_t n : {2, 12}) {
+        EXPECT_EQ(OverlayFilesText(n),
+                  "This template requires " + std::to_string(n) +
+                      " additional data files to overlay. Select the files to add. If additional "
+                      "files are not specified, some overlays may not be drawn.");
+    }
     // rfind from position 0 can match only at the start, so this checks how the text begins.
     EXPECT_EQ(OverlayFilesText(1).rfind("This template requires an additonal data file", 0), 0u);
     EXPECT_EQ(OverlayFilesText(3),
